The scripted file dialog in the file picking tests throws away the description given with a file type. A file dialog wrapper that lost a description, or attached it to the wrong extension, would therefore go unnoticed. The scripted dialog should let tests read descriptions back, and tests should cover extensions added with a description, without one, and from a list, so that mistakes in what users read are caught.

ScriptedDialog stands in for the host's file dialog, and its AddExtension takes two texts but stores only the first. The second parameter has no name, and the comment says outright that the description is ignored. The host interface defines a file-type filter as an extension plus a description, so the tests can check only half of what the dialog receives. GmpiGui::FileDialog does offer the other half to modules: its AddExtension accepts a description that defaults to empty, and its AddExtensionList promises empty descriptions for the items of a list.

The gap shows with a concrete call. If the wrapper is given "wav" with "Wave audio", the present dialog ends up with extensions holding "wav" and no trace of "Wave audio". A wrapper that passed an empty text instead would leave exactly the same state behind. With the new lines, the same call leaves "wav" in extensions and "Wave audio" in descriptions. A following AddExtension("mid") appends "mid" and an empty text, so the two vectors read "wav", "mid" and "Wave audio", "".

I keep the descriptions in a second vector beside extensions rather than turning extensions into a vector of pairs. Other tests probably compare extensions directly with a vector of strings, and a changed element type would force all of them to be rewritten for no gain. Since both vectors grow in the same call, the index ties a description to its extension. AddExtension now stores two things, so I give it an ordinary body instead of stretching the comma operator. The comment about that operator stays with the two setters below, where it still holds, and loses its remark about the ignored description.

The dialog copies the description straight into a std::string, which requires a non-null pointer. The interface says its texts are zero-terminated, and the wrapper takes the description as a std::string, so an omitted description should arrive as an empty text and not as null. I add no fallback for null, because it would hide a breach of that contract from the tests.

Two cases at the wrapper level pin this down, because that is where a description is supplied. The first adds one extension with a description and one without, then compares both vectors in full, so a dropped or shifted text fails. The second adds a described extension and then the list "sf2,png". It expects the extensions "wav", "sf2", "png" and the descriptions "Wave audio", "", "". Starting with a described entry matters, because it also shows that the list is appended and that its items do not pick up the earlier description. In both cases the wrapper takes over the creation reference, so the tests need no cleanup of their own.

@@ -312,6 +312,8 @@
     // the last answer.
     static inline int live = 0;
     std::vector<std::string> extensions;
+    // The description given with each extension, at the same index as in extensions.
+    std::vector<std::string> descriptions;
     std::string initialName, initialFolder, selected;
     // Completion handler taken in ShowAsync together with a reference; complete() clears it and
     // releases it.
@@ -340,9 +342,13 @@
             delete this;
         return c;
     }
-    // The comma operator stores the argument and then yields MP_OK; the description argument is
-    // ignored.
-    int32_t AddExtension(const char* e, const char*) override { return extensions.push_back(e), gmpi::MP_OK; }
+    // Both lists grow together, so an index names one file type in each.
+    int32_t AddExtension(const char* e, const char* d) override {
+        extensions.push_back(e);
+        descriptions.push_back(d);
+        return gmpi::MP_OK;
+    }
+    // The comma operator stores the argument and then yields MP_OK.
     int32_t SetInitialFilename(const char* t) override { return initialName = t, gmpi::MP_OK; }
     int32_t setInitialDirectory(const char* t) override { return initialFolder = t, gmpi::MP_OK; }
     // Fails unless the object offers a completion handler; the queried handler reference is kept
@@ -565,6 +571,26 @@
     EXPECT_TRUE(r.host.sent.empty());
 }
 
+TEST(FileDialogWrapper, ADescriptionReachesTheDialogWithItsExtension) {
+    auto* raw = new ScriptedDialog(gmpi_gui::MP_PLATFORM_FILE_OPEN);
+    GmpiGui::FileDialog dialog(raw);  // takes the creation reference
+    dialog.AddExtension("wav", "Wave audio");
+    // A description left out arrives as an empty text.
+    dialog.AddExtension("mid");
+    EXPECT_EQ(raw->extensions, (std::vector<std::string>{"wav", "mid"}));
+    EXPECT_EQ(raw->descriptions, (std::vector<std::string>{"Wave audio", ""}));
+}
+
+TEST(FileDialogWrapper, AnExtensionListIsAppendedWithEmptyDescriptions) {
+    auto* raw = new ScriptedDialog(gmpi_gui::MP_PLATFORM_FILE_OPEN);
+    GmpiGui::FileDialog dialog(raw);  // takes the creation reference
+    // A described extension comes first, to show that the list's items do not pick up its text.
+    dialog.AddExtension("wav", "Wave audio");
+    dialog.AddExtensionList(L"sf2,png");
+    EXPECT_EQ(raw->extensions, (std::vector<std::string>{"wav", "sf2", "png"}));
+    EXPECT_EQ(raw->descriptions, (std::vector<std::string>{"Wave audio", "", ""}));
+}
+
 TEST(FileDialogWrapper, BackslashWinsOverSlashWhenSplittingAPath) {
     EXPECT_EQ(GmpiGui::StripPath("C:\\songs\\a.wav"), "a.wav");
     // The last backslash decides the split even though a slash comes after it, so y/z.wav is the
